Some PostgreSQL source tests check what a failing request says, and each works out the message by hand. Reads, orders and refreshes throw an ESourceError, while writes return a refusal, so the lists of requests pad throwing calls with empty strings. The same try/catch and timing code then follows in both the stopped-server and the frozen-server loop. The lost-connection read and the bad-input cases carry their own variant of the try/catch. Please have these four places get the failure text in one common way, so that each test shows mainly its requests and expectations. Every check, time limit and expected message must stay as strict as now.

The source reports failure in two ways, and the tests have to handle both. A write such as UpdateCell, InsertRecord or DeleteRecord returns a string that holds the refusal. ReadRows, SetOrder, Refresh and the TPgSource constructor return nothing that the tests use, and they throw ESourceError. A test that wants to look at the message therefore needs a small adapter, and at present that adapter is written out wherever it is needed.

The cost is easiest to see in the two request lists, one for the stopped server and one for the frozen session. Both are arrays of std::function<std::string()>, so a lambda that only calls ReadRows must end with return std::string() to fit the type. Four of the seven requests in the stopped-server list carry that extra return, and so do two of the three in the frozen list. A one-line call becomes a four-line lambda.

The loops over these lists then repeat the same steps. Each takes a steady_clock time, declares an empty message, runs the request in a try, copies error.what() in the catch, and checks the elapsed time with EXPECT_LT. The only differences are how the request is named and the limit, which is 10 seconds for the stopped server and 3 seconds for the frozen one. The expectation on the text, which is what distinguishes the two tests, comes after all of that.

The other two places use a different shape for the same question. The read over a terminated connection and the bad-input cases call ADD_FAILURE when nothing is thrown, and they check the text inside the catch block. That is correct, but the expectation sits in an exception handler and has to wrap error.what() in a std::string before it can search it.

I want one small class in the anonymous namespace, TTestRequest, which is built from a lambda. Its Failure method returns the message, whether the request returned it or threw it, and returns an empty string when the request succeeded. FailureWithin does the same and also checks the elapsed time against a limit. The lists become arrays of TTestRequest, and each loop needs a single call before its own expectation.

A plain function taking std::function<std::string()> is the obvious smaller step, but it removes only the try/catch. The lambdas that return nothing would still need their empty strings, because a std::function with a std::string result does not accept a callable that returns void. A template function alone would not help either, because the lambdas in an array need a common type. The converting constructor solves both, since it accepts either kind of lambda and stores it in one form.

Inside that constructor, if constexpr asks whether the callable returns void. If it does, the stored function runs it and returns an empty string; otherwise it returns the callable's own result. The file already uses structured bindings and std::size, so it is built as C++17 or later and if constexpr is available. The trait std::is_void_v comes from type_traits, which I include directly instead of relying on another header to bring it in.

The constructor stays implicit on purpose, so that a list can hold bare lambdas just as it does today. The lambdas capture by reference, and each TTestRequest lives in the same scope as the source and rows it refers to, or in a narrower one. Storing a copy of the lambda is therefore safe. The class is local to this file, so nothing outside the tests depends on it.

As an example, take the request that reads ten rows from row 30 while the server is stopped. Suppose it throws an ESourceError whose text contains "Cannot reach". Today the lambda never reaches its return std::string(), the catch sets message to that text, and the EXPECT_TRUE passes on its second condition. With TTestRequest the lambda is only the ReadRows call, Failure catches the same error and returns the same text, and the same EXPECT_TRUE sees it. For UpdateCell(3, 1, "while stopped") the refusal is returned rather than thrown, and it reaches message unchanged in both versions.

The opposite example is a request that wrongly succeeds. If the read after terminate() went through, the present code reaches ADD_FAILURE and prints "a read over a lost connection succeeded". With the class, Failure returns an empty string, find("connection") on it gives npos, and EXPECT_NE fails. I keep the old wording by printing that sentence when the text is empty and the message itself otherwise. The bad-input cases get the same treatment with "opened".

That argument depends on the expected text being non-empty, because an empty string is found in any string, even an empty one. The six bad-input cases all name a real piece of text, from "Cannot connect to the database" to "improper relation name", so a source that opens cannot pass by accident. An ESourceError with an empty message would be printed as a success, which is slightly wrong as wording, but the check would still fail as it does now.

Only ESourceError is caught, exactly as in the present handlers. Any other exception type still escapes the request and is reported by the test framework as a failure of the test. Catching std::exception would be more convenient, but it would let a wrong error type pass as long as its text matched, and that would loosen the tests.

One detail does change for someone reading a failed run. When a request takes too long, the EXPECT_LT now fails on a line inside FailureWithin and not in the loop. The framework still names the running test, and the stopped-server loop has a SCOPED_TRACE with the request's number. The frozen loop has no such trace, but its old failure line did not say which request was slow either. The check stays non-fatal, so the expectation on the message still runs after it.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to hold is that the seven stopped-server requests and the three frozen ones keep their order and arguments, that the limits stay at 10 and 3 seconds, and that the expected texts are the same. The order matters in the frozen test, because each request is preceded by a SIGSTOP to the newest session. I leave the kill and its ASSERT_EQ in the loop body, where a fatal failure still ends the test itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <type_traits>
 
 #include "PgStorage.h"
 
@@ -65,6 +66,46 @@
         ASSERT_EQ(rows, expected) << "rows from " << first << order;
     }
 }
+
+// A request to a source, written as a lambda. Writes return their refusal, the other requests
+// return nothing and throw; a test gets the message the same way from both.
+class TTestRequest {
+public:
+    template <typename TDo>
+    TTestRequest(TDo Do)
+        : Run([Do] {
+              if constexpr (std::is_void_v<decltype(Do())>) {
+                  Do();
+                  return std::string();
+              } else {
+                  return Do();
+              }
+          })
+    {
+    }
+
+    // What the request failed with, or empty when it succeeded.
+    std::string Failure() const
+    {
+        try {
+            return Run();
+        } catch (const ESourceError& error) {
+            return error.what();
+        }
+    }
+
+    // The same, from a request that must end before the limit.
+    std::string FailureWithin(std::chrono::seconds Limit) const
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const std::string message = Failure();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, Limit);
+        return message;
+    }
+
+private:
+    std::function<std::string()> Run;
+};
 
 } // namespace
 
@@ -183,12 +224,10 @@
     };
 
     terminate();
-    try {
-        source->ReadRows(10, 10, rows);
-        ADD_FAILURE() << "a read over a lost connection succeeded";
-    } catch (const ESourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("connection"), std::string::npos) << error.what();
-    }
+    const TTestRequest lostRead = [&] { source->ReadRows(10, 10, rows); };
+    const std::string lost = lostRead.Failure();
+    EXPECT_NE(lost.find("connection"), std::string::npos)
+        << (lost.empty() ? "a read over a lost connection succeeded" : lost);
     source->ReadRows(10, 10, rows);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0][0], "11");
@@ -213,40 +252,21 @@
     source->SetOrder(2, TSortDirection::Descending);
     const auto expected = storage.Client().Query("SELECT * FROM lost ORDER BY \"Amount\" DESC NULLS LAST, \"Id\" DESC");
     Server->Stop();
-    const std::function<std::string()> requests[] = {
-        [&] {
-            source->ReadRows(30, 10, rows);
-            return std::string();
-        },
-        [&] {
-            source->ReadRows(0, 10, rows);
-            return std::string();
-        },
+    const TTestRequest requests[] = {
+        [&] { source->ReadRows(30, 10, rows); },
+        [&] { source->ReadRows(0, 10, rows); },
         [&] { return source->UpdateCell(3, 1, "while stopped"); },
         [&] {
             std::int64_t row = -1;
             return source->InsertRecord(row);
         },
         [&] { return source->DeleteRecord(0); },
-        [&] {
-            source->SetOrder(1, TSortDirection::Ascending);
-            return std::string();
-        },
-        [&] {
-            source->Refresh();
-            return std::string();
-        },
+        [&] { source->SetOrder(1, TSortDirection::Ascending); },
+        [&] { source->Refresh(); },
     };
     for (std::size_t i = 0; i < std::size(requests); ++i) {
         SCOPED_TRACE("request " + std::to_string(i) + " while the server is stopped");
-        const auto started = std::chrono::steady_clock::now();
-        std::string message;
-        try {
-            message = requests[i]();
-        } catch (const ESourceError& error) {
-            message = error.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        const std::string message = requests[i].FailureWithin(std::chrono::seconds(10));
         EXPECT_TRUE(message.find("connection") != std::string::npos || message.find("Cannot reach") != std::string::npos)
             << message;
     }
@@ -271,16 +291,10 @@
     std::vector<TSourceRow> rows;
     source->ReadRows(0, 10, rows);
     ASSERT_EQ(rows.size(), 10u);
-    const std::function<std::string()> requests[] = {
+    const TTestRequest requests[] = {
         [&] { return source->UpdateCell(0, 1, "while frozen"); },
-        [&] {
-            source->SetOrder(1, TSortDirection::Descending);
-            return std::string();
-        },
-        [&] {
-            source->ReadRows(40, 10, rows);
-            return std::string();
-        },
+        [&] { source->SetOrder(1, TSortDirection::Descending); },
+        [&] { source->ReadRows(40, 10, rows); },
     };
     std::vector<int> frozen;
     for (const auto& request : requests) {
@@ -288,14 +302,7 @@
         frozen.push_back(std::stoi(storage.Client().Value(
             "SELECT pid FROM pg_stat_activity WHERE application_name = 'zel_frozen' ORDER BY backend_start DESC LIMIT 1")));
         ASSERT_EQ(::kill(frozen.back(), SIGSTOP), 0);
-        const auto started = std::chrono::steady_clock::now();
-        std::string message;
-        try {
-            message = request();
-        } catch (const ESourceError& error) {
-            message = error.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        const std::string message = request.FailureWithin(std::chrono::seconds(3));
         EXPECT_NE(message.find("did not answer"), std::string::npos) << message;
         // Given up on, the next request connects anew.
         source->ReadRows(20, 10, rows);
@@ -327,12 +334,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ConnInfo + " / " + c.Table);
-        try {
-            TPgSource source(c.ConnInfo, c.Table);
-            ADD_FAILURE() << "opened";
-        } catch (const ESourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-        }
+        const TTestRequest opening = [&] { TPgSource source(c.ConnInfo, c.Table); };
+        const std::string message = opening.Failure();
+        EXPECT_NE(message.find(c.Message), std::string::npos) << (message.empty() ? "opened" : message);
     }
 
     // A record locked by another program: the write gives up after the timeout with a message.
